The run's CSV list is awkward to extend. `listCsv` spells out its header titles in one list and a card's fields in a second list, and the two agree only because someone kept them in the same order. The optional value columns are matched up separately again. A column put in one list at a different place than in the other would silently shift data under the wrong title. The identifiers file also repeats the list's mode lookup and time format. Please define each column's title and content together, and share the mode and time texts. Both outputs must stay byte for byte the same.

`listCsv` describes its columns twice. The header call names seven titles, from "Identifier" to "Row", and appends `valueKeys`. Further down, the `fields` list gives seven expressions in the same order, and a loop over `valueKeys` appends the row's values. Nothing in the code connects the third title with the third expression except their positions.

That is the weakness I want to remove. If someone inserts a title after "Card" and puts the matching expression after `card.reader`, the code still compiles and every line still has the right number of fields, but the new column and the reader column carry each other's titles. This list identifies cards to a customer portal, so a silent shift is worse there than an obvious failure.

The optional columns have the same split in a milder form. The loop over `FormField::fields` decides which keys get a column, then `valueKeys` is used once for the titles and once for the values. It works today, but the rule "this key is a column, and this is what it holds" is spread over three places in the function.

I make a column a small value with two members: its title and a function that turns a `RunCard` into the text for that column. One helper builds the full sequence for a set of cards, first the seven fixed columns and then the values that are present. `listCsv` walks that sequence once for the header and once for each listed card. A column cannot then have a title without content, and its place in the header is necessarily its place in the lines.

A plain function pointer is enough for the fixed columns, because none of them needs any state. A value column has to remember its key, though, so the member is a `std::function` and the lambda captures the key by value. The alternative is to keep `valueKeys` next to a constant table of fixed columns, but that leaves two sequences to be joined in the same order in two places, which is the very thing I am trying to end. The cost of an indirect call per field is negligible beside formatting the text.

The mode and time texts are the second duplication. `identifiersContent` and `listCsv` both call `ModeCode::name` and both spell out the format "yyyy-MM-dd HH:mm:ss". They differ in one respect that must survive: for a code without a name, the identifiers file writes "?", while the CSV writes the code as a number. I therefore let the shared mode helper take the replacement text from its caller instead of choosing one itself.

Take a prepared card with mode code 8, which the mode table names "GSM", ended at 2024-03-05 14:07:09, with `valuesRow` 3 and an empty site but the preset "Depot". The present CSV code yields "GSM", "2024-03-05 14:07:09", the card, the reader, "Depot" and "3" after the identifier. The new columns yield the same texts in the same order. In the identifiers file the card's line still has "GSM", the time, the card and then "row 3", each separated by three spaces.

Now take a card that carries a new identifier but has mode code 0, which has no name, and `valuesRow` 0. Today the CSV's Mode field is "0" and its Row field is empty, while the identifiers file prints "?" and no row part. With the helper, the CSV passes `QString::number(card.modeCode)` as the replacement and the identifiers file passes "?", so both results stay as they are. The Row column keeps its own conditional and still gives an empty string for 0.

The choice of value columns needs care. A key earns a column only if some card with `carriesNew` set has it in `rowValues`, and the `break` prevents it from appearing twice. I keep that condition and the order of `FormField::fields`, and only change what happens on a hit. If one listed card has "accessPointName" set to "internet" and another listed card lacks the key, the first gets "internet" and the second gets an empty field, because `rowValues.value(key)` returns an empty string for a missing key, just as it does now.

The other edge is a run with no card to list. The header is still written with the seven fixed titles, since the fixed columns do not depend on the cards, and the `carriesNew` check in the loop still skips every card. Escaping also stays where it is: both the titles and the fields go through `CardRecord::csvLine`, so the new code does no quoting of its own and cannot weaken the spreadsheet protection that function promises.

There is one encoding detail in the identifiers file. The mode used to go in as raw bytes from a `const char*`, and now it passes through a `QString` and `toLatin1`. The mode names are plain ASCII, so the bytes are equal. The card's name keeps its own `toUtf8` call, because it can hold other characters. The signatures of `listCsv` and `identifiersContent` are untouched, so the run list window and the tests that call them need no adjustment.

A test should pin the whole CSV text for a small run: one card with a value row, one without, one with an unnamed mode code, and one with `carriesNew` false that must be absent. Comparing complete lines, header included, is what catches a shifted column. A second check should compare the identifiers content for the unnamed mode code, because the differing replacement text is the detail that sharing the lookup could most easily lose.

@@ -5,12 +5,29 @@
 #include "generation/CardRecord.h"
 #include "parameterfile/Identifier.h"
 
+#include <functional>
+
 CardRun::CardRun(const QDateTime& started) : started(started) {}
 
 QString CardRun::identifiersFileName() const
 {
     return QStringLiteral("ORVA Serial Numbers %1.txt").arg(started.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
 }
+
+namespace {
+// The card's mode as the run's files name it; unknown stands for a code the module does not know.
+QString modeText(const RunCard& card, const QString& unknown)
+{
+    const char* mode = ModeCode::name(card.modeCode);
+    return mode ? QString::fromLatin1(mode) : unknown;
+}
+
+// The time the card ended, as the run's files give it.
+QString timeText(const RunCard& card)
+{
+    return card.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+} // namespace
 
 QByteArray CardRun::identifiersContent(const QVector<RunCard>& cards)
 {
@@ -21,10 +38,9 @@
                        "PLEASE KEEP THESE IDENTIFIERS FOR THE AUTHENTICATION OF YOUR INSTALLATIONS ON THE ORVA "
                        "WEBSITE\r\n\r\n";
     for (const RunCard& card : cards) {
-        const char* mode = ModeCode::name(card.modeCode);
         bytes += "YOUR IDENTIFIER (GUID) : " + identifierText(card.identifier).toLatin1() + "   " +
-                 QByteArray(mode ? mode : "?") + "   " +
-                 card.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() + "   " + card.card.toUtf8() +
+                 modeText(card, QStringLiteral("?")).toLatin1() + "   " + timeText(card).toLatin1() + "   " +
+                 card.card.toUtf8() +
                  (card.valuesRow ? "   row " + QByteArray::number(card.valuesRow) : QByteArray()) +
                  (card.site.isEmpty() ? QByteArray() : "   " + ShownText::escaped(card.site).toUtf8()) +
                  (card.result == RunCard::Result::Prepared ? "" : "   (not confirmed)") + "\r\n";
@@ -32,37 +48,54 @@
     return bytes + "\r\n" + banner;
 }
 
-QByteArray CardRun::listCsv(const QVector<RunCard>& cards)
+namespace {
+// A column of the run's list: its title in the header line, and its text in the line of a card.
+struct ListColumn
 {
+    QString title;
+    std::function<QString(const RunCard&)> text;
+};
+
+// The columns of the list of these cards, in the list's order.
+QVector<ListColumn> listColumns(const QVector<RunCard>& cards)
+{
+    QVector<ListColumn> columns{
+        {QStringLiteral("Identifier"), [](const RunCard& card) { return identifierText(card.identifier); }},
+        {QStringLiteral("Mode"), [](const RunCard& card) { return modeText(card, QString::number(card.modeCode)); }},
+        {QStringLiteral("Time"), timeText},
+        {QStringLiteral("Card"), [](const RunCard& card) { return card.card; }},
+        {QStringLiteral("Reader"), [](const RunCard& card) { return card.reader; }},
+        {QStringLiteral("Site or preset"), [](const RunCard& card) { return card.siteOrPreset(); }},
+        {QStringLiteral("Row"),
+         [](const RunCard& card) { return card.valuesRow ? QString::number(card.valuesRow) : QString(); }},
+    };
     // The row's values that are not secret, in the form's order, each in a column of its own named by its key.
-    QStringList valueKeys;
     for (const FormField::Description& field : FormField::fields) {
         const QString key = QLatin1String(field.settingsKey);
         for (const RunCard& card : cards) {
             if (card.carriesNew && card.rowValues.contains(key)) {
-                valueKeys << key;
+                columns << ListColumn{key, [key](const RunCard& listed) { return listed.rowValues.value(key); }};
                 break;
             }
         }
     }
-    QByteArray bytes =
-        CardRecord::csvLine(QStringList{QStringLiteral("Identifier"), QStringLiteral("Mode"), QStringLiteral("Time"),
-                                        QStringLiteral("Card"), QStringLiteral("Reader"),
-                                        QStringLiteral("Site or preset"), QStringLiteral("Row")} +
-                            valueKeys);
+    return columns;
+}
+} // namespace
+
+QByteArray CardRun::listCsv(const QVector<RunCard>& cards)
+{
+    const QVector<ListColumn> columns = listColumns(cards);
+    QStringList titles;
+    for (const ListColumn& column : columns)
+        titles << column.title;
+    QByteArray bytes = CardRecord::csvLine(titles);
     for (const RunCard& card : cards) {
         if (!card.carriesNew)
             continue;
-        const char* mode = ModeCode::name(card.modeCode);
-        QStringList fields{identifierText(card.identifier),
-                           mode ? QString::fromLatin1(mode) : QString::number(card.modeCode),
-                           card.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                           card.card,
-                           card.reader,
-                           card.siteOrPreset(),
-                           card.valuesRow ? QString::number(card.valuesRow) : QString()};
-        for (const QString& key : qAsConst(valueKeys))
-            fields << card.rowValues.value(key);
+        QStringList fields;
+        for (const ListColumn& column : columns)
+            fields << column.text(card);
         bytes += CardRecord::csvLine(fields);
     }
     return bytes;
